The compression tests pin how many text operators a page may carry and still be rasterized, but the page they use always has an image over 61% of its area. Nothing there notices if the coverage limit for pages with text moves. Add a check at the smallest tier that a page with little text is rasterized just above 60% image coverage and left alone just below it.

The decision to rasterize a page that has both text and images rests on two limits. As DocumentRewriter describes it, the images must cover more than 60% of the page, and there must be fewer than 400 text operators. TextOperatorThresholdDecidesMixedPages exercises the second limit closely, with 399 and 400 operators, but it draws the image 544 points square both times. On a 612 by 792 page that is 295936 of 484704 square points, or about 61%, so the coverage side is always satisfied and never tested at its edge.

The consequence is easy to work out. If the coverage limit slipped to 30%, the 399-operator page would still be rasterized and the 400-operator page would still not be, so the test would pass. Meanwhile, text pages with a moderately large figure would start turning into pictures, which is exactly what the rule exists to prevent. A limit raised to 61% would also go unnoticed, because 544 points square is slightly more than that.

I want a second test that holds the text at one operator and varies only the image size. In whole points, the sides that straddle the limit are 539 and 540. A 540-point square covers 291600 square points, about 60.2%, so the page should report one rasterized page. A 539-point square covers 290521, about 59.9%, so it should report zero. With the limit at 30%, the 539 case would give 1 and fail, and with the limit at 61%, the 540 case would give 0 and fail. One text operator is enough to make the page count as having text while staying far from the 400 cutoff, so only coverage can decide the result.

The page construction sits inside the existing loop, and copying it would leave two versions of the same fixture to keep in step. I prefer to move it into CompressionFixture beside scanned, as a helper that takes the file name, the side of the image and the number of text operators. The existing test then passes 544 and its operator count, and it produces the same content and the same file names as today. Folding both limits into one table of cases would also work, but two tests named after their limits say more clearly which one broke.

The new test keeps the smallest tier and the same grainy 1000 by 1000 image, because the existing 399 case already relies on that combination giving a smaller file whose rasterized page is kept. The image at 540 points is almost the same size as at 544, so that should hold here too. A zero count could in principle also mean that no output was kept, but the grainy image should probably shrink well on a vector page, and the paired 540 case shows that the count does respond. Printing the side on failure tells which edge moved.

@@ -83,6 +83,19 @@
         builder.addPage(612, 792).text("A text page stays vector content.");
         return builder.write(dir_ / name);
     }
+    // One 612 by 792 point page: a grainy image of 1000 by 1000 pixels drawn `side` points square,
+    // under `operators` text operators.
+    fs::path mixed(const std::string& name, double side, int operators) {
+        PDFBuilder builder;
+        auto& page = builder.addPage(612, 792);
+        page.image({.width = 1000, .height = 1000, .grain = 24}, 0, 0, side, side);
+        std::string text = "BT /F9 1 Tf";
+        for (int i = 0; i < operators; ++i) {
+            text += " (x) Tj";
+        }
+        page.content(text + " ET");
+        return builder.write(dir_ / name);
+    }
     test::TempDir dir_;
     int count_ = 0;
 };
@@ -118,18 +131,20 @@
     // At the smallest tier, 399 text operators still let the page be rasterized and 400 do not,
     // which places the cutoff between them.
     for (int operators : {399, 400}) {
-        PDFBuilder builder;
-        auto& page = builder.addPage(612, 792);
-        // 1000 px drawn 544 pt wide: 61% of the page's area.
-        page.image({.width = 1000, .height = 1000, .grain = 24}, 0, 0, 544, 544);
-        std::string text = "BT /F9 1 Tf";
-        for (int i = 0; i < operators; ++i) {
-            text += " (x) Tj";
-        }
-        page.content(text + " ET");
-        const auto input = builder.write(dir_ / ("mixed-" + std::to_string(operators) + ".pdf"));
+        // An image 544 pt square covers 61% of the page's area.
+        const auto input = mixed("mixed-" + std::to_string(operators) + ".pdf", 544, operators);
         const auto result = run(input, tier(CompressionQualityTier::smallest));
         EXPECT_EQ(result.outcome.rasterizedPages, operators == 399 ? 1 : 0) << operators;
+    }
+}
+
+TEST_F(CompressionFixture, ImageCoverageThresholdDecidesMixedPages) {
+    // With a single text operator only the image's share of the page decides. A square of 539 pt
+    // covers 59.9% of it and one of 540 pt covers 60.2%, which places the limit between them.
+    for (int side : {539, 540}) {
+        const auto input = mixed("coverage-" + std::to_string(side) + ".pdf", side, 1);
+        const auto result = run(input, tier(CompressionQualityTier::smallest));
+        EXPECT_EQ(result.outcome.rasterizedPages, side == 540 ? 1 : 0) << side;
     }
 }
 
